The panelLogic benchmarks are meant to be read next to panelFrame, so that the gap shows what rasterising costs. Today they only allow that for an ambient 480 by 270 panel. The rail and the banner are timed at a size panelFrame does not use for them, the critical peak is not covered, and the first frames count towards the figure.

Every panelFrame run should have a panelLogic run with the same panel, context and warm-up. panelLogic result names will then carry the width, height and peak arguments, and the suite will take longer. panelFrame should measure what it does now.

These two benchmarks exist to time the hot path of a widget, which is one update and one draw per frame. The timed loops themselves have nothing worth trimming. The weakness is in what panelLogic measures, because its figure is only useful when it is subtracted from a panelFrame figure, and at present the two rarely describe the same work.

panelLogic fixes its panel at 480 by 270 and always builds its context with `contexts.ambient`. panelFrame reads width, height and peak from `state.range`. So of the six runs that `sizes` gives a widget, only the one at 480 by 270 with peak 0 has a logic figure beside it. If the cost of a critical peak rises in panelFrame, nothing here says whether the widget or Cairo is responsible.

The rail and the banner are worse off. `railSizes` passes 209 by 422 and `bannerSizes` passes 1900 by 36, but panelLogic draws both widgets on the 480 by 270 panel. No panelFrame run of either has that size, so their logic figures cannot be compared with anything. The banner has a second mismatch: panelLogic creates its `WidgetContexts` without a phrase, while panelFrame passes "PRIMARY BUS FAULT". The banner probably has less text to handle in panelLogic for that reason.

The third difference is the start of the run. panelLogic has no warm-up, so the very first update and draw are timed with the rest. Several widgets size their storage on the first draw; the LED grid, for instance, has no lamps until then. Over many iterations that one frame is diluted, but widgets that ease or fill over time also spend their first seconds in a different state. panelFrame deals with this by running sixty untimed frames, so panelLogic should do the same.

The remedy is to let panelLogic read the same three ranges as panelFrame and register it with the same argument functions. Take `panelLogic/waveform`. It is now a single run on the panel { 10, 10, 480, 270 }, ambient, with frame one inside the timing. Afterwards it becomes six runs, and the one named `panelLogic/waveform/w:480/h:270/peak:0` has the same panel and, apart from the added phrase, the same ambient context, but its timing begins at frame 61. For `lcarsRail` the panel changes from { 10, 10, 480, 270 } to { 10, 10, 209, 422 }, and there are two runs instead of one.

The peak context takes several steps: the story effects, the three widget kinds left out, the `affectedBarIndex` of 9, and the urgency and focus fields. Copying those steps into panelLogic would work at first, but the two copies could drift apart and spoil the comparison without any visible sign. I therefore move them into one function, `panelContext`, which both benchmarks call with their own `WidgetContexts` and the peak flag. The values going into panelFrame's context stay exactly as they are. The only difference is that the story effects are no longer prepared for an ambient run, which did not use them anyway.

Lifetime needs some care here. A render context refers to its effects, and `WidgetContexts` keeps a copy of the story precisely so that the context can outlive the local it was built from. `panelContext` has a local `story`, so it must pass that through `keep` and must take the builder by non-const reference. Both callers declare `contexts` before `c` in the same scope, so the reference stays good for the whole run. This is also why the builder in panelLogic can no longer be const.

I considered folding both benchmarks into one function that takes the canvas as a parameter. The differences that remain are real ones, though. panelFrame needs an image sized from the arguments, and it calls `beginFrame` and `endFrame` around the draw, while panelLogic has neither and reads `pathElements` at the end. Hiding that behind a parameter would make each timed loop harder to read, and the timed loop is the part a reader most needs to trust. So I leave two short bodies and share only the context.

I also considered adding panelLogic runs only for the rail and the banner at their proper sizes. That would repair the most obvious mismatch, but it would still leave the peak without a logic figure, and the peak is where widgets run faster animations. Using the same argument functions for both lists is simpler to explain, and a size added to one of them later reaches both benchmarks at once.

There are two costs. The result names gain their argument suffix, so a script that looks up the exact name `panelLogic/waveform` has to use the longer one. A full run also takes longer, because most widgets go from one logic run to six. Anyone who wants a quick look can still filter by name. The registrations drop their own `Unit` call, and `railSizes` and `bannerSizes` set microseconds themselves; I still have to check that `sizes` does so too.

Some comments stop being true and need mending. The one above `sizes` says that the argument order must match what panelFrame reads, and now it must match both benchmarks. The comments in `railSizes` and `bannerSizes` speak of the image each run is drawn on, but the null canvas has no image, so they should attribute it to panelFrame. The comments in panelLogic about the fixed size and the missing warm-up go away with the code they describe.

There is no pass or fail to assert in a benchmark, so the check is a structural one. Listing the registered benchmarks should give two sets of names that are identical once the `panelFrame` and `panelLogic` prefixes are removed. A short run of the peak cases in panelLogic should also finish cleanly, since those contexts have not been drawn into the null canvas here before. The panelFrame figures should stay within their usual noise, because nothing inside its timed loop changes.

@@ -42,6 +42,21 @@
 // both benchmarks. W must be constructible from a RandomSource reference.
 template <typename W> std::unique_ptr<WidgetRendering> make(RandomSource& r) { return std::make_unique<W>(r); }
 
+// The context of one run, shared by both benchmarks so that their figures compare: ambient, or an
+// involved critical peak. It refers to what `contexts` holds and must not outlive it.
+RenderContext panelContext(testing_support::WidgetContexts& contexts, bool peak)
+{
+    if (!peak)
+        return contexts.ambient({ .showPanelChrome = true });
+    // The effects are taken for every widget kind except the three listed.
+    ScenarioEffects story = testing_support::storyEffects(ScenarioCategory::alert, ScenarioBeat::peak,
+        testing_support::everyKindBut({ WidgetKind::terminal, WidgetKind::wireframe3D, WidgetKind::hexRing }));
+    // Must be set before keep() copies the story.
+    story.affectedBarIndex = 9;
+    return contexts.context(contexts.keep(story),
+        { .urgency = UrgencyLevel::critical, .focused = true, .showPanelChrome = true });
+}
+
 // One panel's update and draw per iteration, through Cairo, at sizes panels
 // take on a 1920×1080 wall, from one grid cell to the widest two-by-two
 // (range 0, 1). Range 2 picks ambient (0) or an involved critical peak (1).
@@ -56,18 +71,9 @@
     auto widget = factory(random);
 
     testing_support::WidgetContexts contexts(ThemeKind::cyanHUD, "PRIMARY BUS FAULT");
-    // The effects are taken for every widget kind except the three listed. They are prepared in
-    // the ambient case too, but used only at the peak.
-    ScenarioEffects story = testing_support::storyEffects(ScenarioCategory::alert, ScenarioBeat::peak,
-        testing_support::everyKindBut({ WidgetKind::terminal, WidgetKind::wireframe3D, WidgetKind::hexRing }));
-    // Must be set before the context is built from the story below.
-    story.affectedBarIndex = 9;
-    // Only the chosen branch is evaluated, so keep() runs for the peak alone. The context is made
-    // once and stays the same through warm-up and timing; what changes from frame to frame is the
-    // widget's own state.
-    const RenderContext c = peak ? contexts.context(contexts.keep(story),
-                                { .urgency = UrgencyLevel::critical, .focused = true, .showPanelChrome = true })
-                                 : contexts.ambient({ .showPanelChrome = true });
+    // Made once, the context stays the same through warm-up and timing; what changes from frame to
+    // frame is the widget's own state.
+    const RenderContext c = panelContext(contexts, peak);
     const gfx::Rect panel { 10, 10, w, h };
     // One step shared by warm-up and timing, so both do exactly the same work. The update comes
     // first, so the draw shows the state just reached.
@@ -86,7 +92,7 @@
 }
 
 // Three sizes, each ambient and at the peak, make six runs per widget. The argument order must
-// match the ranges panelFrame reads: width, height, peak. The names appear in the results, as in
+// match the ranges both benchmarks read: width, height, peak. The names appear in the results, as in
 // panelFrame/waveform/w:480/h:270/peak:0.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -116,7 +122,7 @@
 void railSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "w", "h", "peak" });
-    // One size, ambient and at the peak: two runs, each on an image of 229 by 442.
+    // One size, ambient and at the peak: two runs, for panelFrame each on an image of 229 by 442.
     for (int peak : { 0, 1 })
         b->Args({ 209, 422, peak });
     b->Unit(benchmark::kMicrosecond);
@@ -124,7 +130,7 @@
 void bannerSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "w", "h", "peak" });
-    // With the margin of 10 on either side, the 1900 wide strip gives an image of 1920 by 56.
+    // With the margin of 10 on either side, the 1900 wide strip gives panelFrame an image of 1920 by 56.
     for (int peak : { 0, 1 })
         b->Args({ 1900, 36, peak });
     b->Unit(benchmark::kMicrosecond);
@@ -146,41 +152,42 @@
     testing_support::NullCanvas canvas;
     RandomSource random(7);
     auto widget = factory(random);
-    const testing_support::WidgetContexts contexts(ThemeKind::cyanHUD);
-    const RenderContext c = contexts.ambient({ .showPanelChrome = true });
-    // The size is fixed at 480 by 270 and the context is ambient, so these figures compare with
-    // the panelFrame runs of that size at peak 0.
-    const gfx::Rect panel { 10, 10, 480, 270 };
-    // There is no warm-up here: the widget's very first update and draw are timed along with the
-    // rest.
-    for (auto _ : state) {
+    // Context, panel and warm-up are those of the panelFrame run with the same arguments, so the
+    // difference between the two figures comes from the canvas.
+    testing_support::WidgetContexts contexts(ThemeKind::cyanHUD, "PRIMARY BUS FAULT");
+    const RenderContext c = panelContext(contexts, state.range(2) != 0);
+    const gfx::Rect panel { 10, 10, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) };
+    auto frame = [&] {
         widget->update(1.0 / 30, c);
         widget->draw(canvas, panel, c);
-    }
+    };
+    for (int i = 0; i < 60; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     // Using the canvas's count after the loop gives the drawing calls a visible result, so the
     // optimiser has less room to drop them.
     benchmark::DoNotOptimize(canvas.pathElements());
 }
-// The same widgets as the panelFrame list, without size arguments: one run each, the rail and the
-// banner included, all on the 480 by 270 panel.
-BENCHMARK_CAPTURE(panelLogic, waveform, make<WaveformWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, bars, make<BarsWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, radar, make<RadarWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, statusGrid, make<StatusGridWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, cascadeBars, make<CascadeBarsWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, bitStream, make<BitStreamWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, schematic, make<SchematicWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, letterRing, make<LetterRingWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, gauge, make<GaugeWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, arrays, make<ArraysWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, scanMap, make<ScanMapWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, lcarsRail, make<LCARSRailWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, banner, make<BannerWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, circuitBoard, make<CircuitBoardWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, wireframe3D, make<Wireframe3DWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, hexRing, make<HexRingWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, dataStream, make<DataStreamWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, progressLadder, make<ProgressLadderWidget>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(panelLogic, ledGrid, make<LEDGridWidget>)->Unit(benchmark::kMicrosecond);
+// The same widgets and arguments as the panelFrame list, so each run there has its partner here.
+BENCHMARK_CAPTURE(panelLogic, waveform, make<WaveformWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, bars, make<BarsWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, radar, make<RadarWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, statusGrid, make<StatusGridWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, cascadeBars, make<CascadeBarsWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, bitStream, make<BitStreamWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, schematic, make<SchematicWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, letterRing, make<LetterRingWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, gauge, make<GaugeWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, arrays, make<ArraysWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, scanMap, make<ScanMapWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, lcarsRail, make<LCARSRailWidget>)->Apply(railSizes);
+BENCHMARK_CAPTURE(panelLogic, banner, make<BannerWidget>)->Apply(bannerSizes);
+BENCHMARK_CAPTURE(panelLogic, circuitBoard, make<CircuitBoardWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, wireframe3D, make<Wireframe3DWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, hexRing, make<HexRingWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, dataStream, make<DataStreamWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, progressLadder, make<ProgressLadderWidget>)->Apply(sizes);
+BENCHMARK_CAPTURE(panelLogic, ledGrid, make<LEDGridWidget>)->Apply(sizes);
 
 } // namespace
